Several checks in the tester's run tests can pass for the wrong reason, or stop the test without saying which case failed. A broken bundle may "fail to load" through an unrelated refusal. The check that the training-size note comes before the inference heading holds even when that heading is missing. A missing note aborts the remaining cases with an exception. Unexpected files in `annotated/` or `_model` go unnoticed, and a blank `ORVANE_BUNDLE` accepts any refusal. Make these checks fail clearly when the behaviour they describe breaks. The tester itself must not change.

These tests describe the right behaviour in their names and comments, but several of the checks prove less than that. In each case the cause is a check that is satisfied by something other than what it names, or one that assumes an earlier search succeeded. I want to tighten them without touching the tester and without giving up anything they verify today.

The clearest case is the note about heads trained at another size. The loop uses `at`, the position of the note, as the start of a `substr`. When no note is printed, `at` is `std::string::npos`, and `console.out.substr(at, ...)` throws `std::out_of_range`. The test does fail, but with an exception that names no case, and the loop's later cases never run. The new lines report the case name and the console text through `ADD_FAILURE`, then `continue`, so the rest of the table is still exercised.

The ordering check in the same loop has the opposite problem. `EXPECT_GT(console.out.find("--- Running inference ---"), at)` compares against `npos` when the heading is absent. Suppose the note is at position 400 and the heading is never printed: the comparison becomes `npos > 400`, which is true, so the check passes. With the position held in `running` and first compared with `npos`, that output fails. The `--- Loading models ---` check does not have this hole, because there a missing heading gives `npos < at`, which is false.

The comment there also promises that the note comes after the models' lines, while the code only places it after the loading heading. A note printed between the heading and the first model would pass. I add a check against the tag head's line, which is the last of the models' lines. The fixture probably always includes a tag head, since each expected note names a tag size. A missing tag line makes this comparison fail too, so it needs no separate check for presence.

For the broken bundle, `EXPECT_ANY_THROW` accepts anything thrown. `cli::SystemExit` is deliberately not a `std::exception`, and the tester uses it for refusals such as a missing image folder or an unverified bundle. If `--allow-unsigned` stopped being honoured, the run would refuse with `SystemExit` before reading `broken.pt`, and every check in that block would still hold, because nothing had been touched. Expecting `std::exception` rejects that path. I do not name a narrower type or a message, since which error the reader raises for such bytes is its own business and would have to be checked first.

That test is also about the model folder staying as it was, yet it only reads `best.pt` back and lists the output folder. A stray file written into `_model` or into `orvane_tag` would go unseen. Listing both folders closes this: the first must hold just `orvane_tag`, and the second just `best.pt`. The file's content is still compared with `"earlier"`, because a listing alone would not notice a rewritten file.

The golden run has a similar gap in `annotated/`. It checks that `B.png`, `a.jpeg` and `b.jpg` exist and that `bad.png` does not. The image folder also gets an `A.JPG`, a `c.tif` and a hidden file, which the tester is not supposed to list because extensions are matched as written and hidden names are left out. If `A.JPG` were annotated as well, the present lines would pass. Comparing the whole listing with the three names fails on it, and it still covers both of the earlier conditions. The expected order puts `B.png` first because the sort compares bytes, where upper case precedes lower case.

With these, listing a folder in sorted order is needed in several places, and the same loop and `std::sort` already stand twice in the bundle tests. I prefer one small local function, `entry_names`, to further copies, and I let both existing listings use it so their expectations stay exactly as they are. It belongs in this file's anonymous namespace rather than in the shared test header, since nothing outside needs it.

The blank `ORVANE_BUNDLE` test expects `cli::SystemExit` and explains in a comment that the reason is that there is no model. The type alone does not say so, because the refusal of an unverified bundle is the same type. The lines after it do catch some wrong turns through the tag model's console line, but the refusal itself stays unpinned. Checking the message `"  ERROR: No models found. Check paths in USER SETTINGS."` turns the comment into a check. I use the try and catch form, because `EXPECT_THROW` gives no access to the message.

I considered a general helper that runs the tester and returns its refusal text, but just one more place here needs it, and the explicit form reads fine. No program code has to change, and I expect every tightened check to hold with the present behaviour. The one assumption worth confirming on a first run is the exact text of the inference heading, because until now a misspelt one would have passed silently.

@@ -24,6 +24,14 @@
   s = std::regex_replace(s, std::regex("Date         : [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}"),
                          "Date         : <D>");
   return s;
+}
+
+// The names of everything in `folder`, in ascending order.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RunTest : public TesterTest {};
@@ -43,9 +51,9 @@
   expect_golden("summary_report.txt", mask_times(replace_all(read_file(output + "/summary_report.txt"), root, "<TMP>")));
   expect_golden("predictions_coco.json", read_file(output + "/predictions_coco.json"));
   expect_golden("predictions_cvat.xml", read_file(output + "/predictions_cvat.xml"));
-  // One annotated image per readable input, under its own name.
-  for (const char* n : {"B.png", "a.jpeg", "b.jpg"}) EXPECT_TRUE(fs::exists(output + "/annotated/" + n)) << n;
-  EXPECT_FALSE(fs::exists(output + "/annotated/bad.png"));
+  // One annotated image per readable input, under its own name, and nothing
+  // for the unreadable one or for the names the tester does not list.
+  EXPECT_EQ(entry_names(output + "/annotated"), (std::vector<std::string>{"B.png", "a.jpeg", "b.jpg"}));
   // The run replaced the folders for the rest of the process.
   EXPECT_EQ(master_test::settings().IMAGES_DIR, images);
   EXPECT_EQ(master_test::settings().OUTPUT_DIR, output);
@@ -113,11 +121,21 @@
       EXPECT_EQ(at, std::string::npos) << c.name;
       continue;
     }
+    // The checks below count from the note: without one the case ends here.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no note in\n" << console.out;
+      continue;
+    }
     // Once, after the models' lines and before the images are run.
     EXPECT_EQ(console.out.substr(at, std::strlen(c.note)), c.note) << c.name;
     EXPECT_EQ(console.out.find("  NOTE:", at + 1), std::string::npos) << c.name;
     EXPECT_LT(console.out.find("--- Loading models ---"), at) << c.name;
-    EXPECT_GT(console.out.find("--- Running inference ---"), at) << c.name;
+    // The tag head's line is the last of the models' lines.
+    EXPECT_LT(console.out.find("  \u2713 Tag model       : "), at) << c.name;
+    // A missing heading is npos, which would pass as "after the note".
+    const size_t running = console.out.find("--- Running inference ---");
+    EXPECT_NE(running, std::string::npos) << c.name;
+    EXPECT_GT(running, at) << c.name;
   }
 }
 
@@ -367,11 +385,9 @@
   EXPECT_TRUE(fs::exists(model_dir + "/orvane_tag/best.pt"));
   EXPECT_FALSE(fs::exists(model_dir + "/orvane_tag/mine.pt"));
   EXPECT_FALSE(fs::exists(model_dir + "/orvane_bb"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.str("out"))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"_model", "annotated", "per_image_stats.csv", "polygon_diagnostic.csv",
-                                             "predictions_coco.json", "predictions_cvat.xml", "summary_report.txt"}));
+  EXPECT_EQ(entry_names(dir.str("out")),
+            (std::vector<std::string>{"_model", "annotated", "per_image_stats.csv", "polygon_diagnostic.csv",
+                                      "predictions_coco.json", "predictions_cvat.xml", "summary_report.txt"}));
 }
 
 TEST_F(BundleTest, BundleThatFailsToLoadLeavesModelFolderAsItWas) {
@@ -381,13 +397,17 @@
   write_file(model_dir + "/orvane_tag/best.pt", "earlier");
   write_file(dir.str("broken.pt"), "not a bundle");
   ::setenv("ORVANE_BUNDLE", dir.str("broken.pt").c_str(), 1);
-  EXPECT_ANY_THROW(run({"--images", dir.str("images"), "--output", dir.str("out"), "--allow-unsigned"}));
+  // A failure, not a refusal: cli::SystemExit is no std::exception, and a run
+  // refused before the bundle is read would leave the folder alone anyway.
+  EXPECT_THROW(run({"--images", dir.str("images"), "--output", dir.str("out"), "--allow-unsigned"}),
+               std::exception);
   EXPECT_EQ(read_file(model_dir + "/orvane_tag/best.pt"), "earlier");
   EXPECT_EQ(read_file(dir.str("broken.pt")), "not a bundle");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.str("out"))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"_model"}));  // no half-made folder left beside it, no annotated/
+  // Nothing added to the model folder or to the head in it.
+  EXPECT_EQ(entry_names(model_dir), (std::vector<std::string>{"orvane_tag"}));
+  EXPECT_EQ(entry_names(model_dir + "/orvane_tag"), (std::vector<std::string>{"best.pt"}));
+  // No half-made folder left beside it, no annotated/.
+  EXPECT_EQ(entry_names(dir.str("out")), (std::vector<std::string>{"_model"}));
 }
 
 TEST_F(BundleTest, ModelPathOutsideSaveDirIsRefused) {
@@ -407,7 +427,13 @@
 TEST_F(BundleTest, BlankBundleVariableMeansNoBundle) {
   make_images();
   ::setenv("ORVANE_BUNDLE", "   ", 1);
-  EXPECT_THROW(run({"--images", dir.str("images"), "--output", dir.str("out")}), cli::SystemExit);  // no model
+  // Refused for want of a model, not as an unverified bundle.
+  try {
+    run({"--images", dir.str("images"), "--output", dir.str("out")});
+    ADD_FAILURE() << "no refusal";
+  } catch (const cli::SystemExit& e) {
+    EXPECT_EQ(e.message, "  ERROR: No models found. Check paths in USER SETTINGS.");
+  }
   EXPECT_FALSE(fs::exists(dir.str("out/_model")));
   EXPECT_NE(console.out.find("  \u2717 Tag model       : not found \u2014 skipped\n"), std::string::npos);
 }
